In the library's local-first actions, the favourite, pin and archive toggles, the bulk archive and the bulk tag action each spell out the same bookkeeping by hand: new value, pending sync state, local modification time. Moving to the trash and restoring repeat part of it and deliberately leave the time alone, but nothing says so. An action that forgets one of these steps would still compile and look right. State each rule once and have these actions use it. Cached values, queued operations, payloads, stamps and drain requests must stay exactly as they are today.

The actions here share one shape: work out a value, hand commit a change and a payload builder, then request a drain. The repetition sits in the change. toggleFavorite, togglePin and toggleArchive each set one flag, then call setSyncState with SyncState::pendingUpdate, then call setLocalModifiedAt with now(). bulkSetArchived and bulkAddTag do the same work with the last two calls in the opposite order. The order has no effect, but a reader has to stop and convince themselves of that.

The trash actions follow a second rule. trashOne sets the deletion time and SyncState::pendingDelete, and restore clears the deletion time and sets SyncState::pendingUpdate. Neither touches the local modification time. That looks deliberate, because both agree on it, but in the present lines it shows up purely as a missing call. Somebody comparing restore with togglePin could easily take it for an oversight and add the call.

So the cause is that two rules exist only as copied statements. Nothing is wrong in the results today. The risk lies in the next action: if it leaves out setSyncState, it still queues its operation, while the cached prompt goes on showing whatever state it had before. That kind of slip is hard to notice in review, because the code around it looks just like its neighbours.

I want one function per rule. pendingChange takes the prompt, a sync state and an edit, and returns the change that makes the edit and then sets the state. updateChange builds on it: it fixes the state to SyncState::pendingUpdate and sets the local modification time right after the edit. The choice between them then says whether an action counts as modifying the prompt here, and the comment on pendingChange records why the trash actions use the plain one.

The obvious alternative is to let commit set the sync state and the time itself. I decide against it because commit takes a change, a kind, a target id, a payload builder and a stamp, and would need extra parameters to tell a trash move from an ordinary update. It would also have to know about a prompt, where today a target id is enough. Building the change outside keeps commit as it is, and a change that does not edit a prompt's fields can still be passed to it directly.

For the three flags I go one step further and pair each setter with its operation kind in a small PromptFlag value. The archive flag is the reason: toggleArchive and bulkSetArchived both call setArchived and both queue WriteOpKind::promptToggleArchive, and those two facts have to stay together. With archivedFlag the pairing is written once. A pointer to a member function is enough for the setter, since setFavorite, setPinned and setArchived all take a bool and return nothing.

The timing of each value matters more than the shape of the helpers. toggleFavorite reads the flag before commit and negates it, and its comment explains why a second read after the change would give the opposite value. I keep those reads exactly where they are and pass the finished bool to flagChange. The helper never negates anything, so it can run inside the transaction without depending on the flag's current value.

The payload has the opposite requirement. commit runs the change before it builds the payload, so the full record has to be read from the prompt as already edited. fullPayloadWith currently returns the object itself, and its two callers wrap it in a lambda to delay it. I make it return the builder, so the delay belongs to the function instead of to whoever calls it. The override object is made at once from the key and value, but toAPIPrompt is called when the builder runs.

The fallback in that function stays. When toAPIPrompt gives no record, the builder returns the override alone, so marking such a prompt as favourite still queues an object with just the favorite key. The lambda gets an explicit QJsonObject return type, because one branch returns the result of fullPayload and the other returns a captured const object, and I would rather state the type than rely on deduction.

Lifetimes need a look, since the change is now a stored function. The helpers capture the CachedPromptPtr by value, so the prompt stays alive for as long as the change and the builder do. The edits in trashOne and bulkAddTag capture at and tags by reference, which is safe because commit uses the change before it returns and both variables outlive that call. now() is called when the change runs, so the time is still taken at that moment and not when the helper is called.

One difference between neighbouring actions has to survive. toggleArchive passes std::nullopt as the stamp, while bulkSetArchived passes prompt->contentUpdatedAt() for the same kind of operation. It is tempting to even that out while the two are being brought closer together, but the stamp is stored with the queued operation and may matter when it is sent. I therefore leave the stamp outside PromptFlag, and each action keeps passing what it passes today.

Take togglePin on a prompt that is not pinned and whose state is synced. Under the present lines the prompt ends with pinned true, state pendingUpdate and a fresh local modification time, and the queue gets a promptTogglePin operation with an empty payload and no stamp. Under the new lines pinned is worked out as true first, flagChange calls setPinned(true), and updateChange and pendingChange add the time and the state. The operation has the same kind, payload and missing stamp.

For bulkAddTag, take a prompt tagged only "draft" and the tag "ML". tags becomes "draft" and "ML" before commit in both versions. The change stores that list, and the payload is the full record with the tags key set to the same two strings, or an object with just that key when the prompt gives no record. The stamp is the content time from before the action. Restoring a trashed prompt likewise clears the deletion time, sets pendingUpdate and leaves the local modification time where it was.

Since nothing should be noticeable to a caller, the existing tests of these actions have to pass unchanged. The points most worth pinning down are the ones that a later simplification could lose. One is that trash and restore do not move the local modification time, while the toggles and both bulk updates do. Another is that the favourite payload carries the new value and not the old one, and a third is that the single and the bulk archive keep their different stamps. The comment at the top of the file also gains a short passage on where the state and the time are set, so that someone adding an action starts from the helpers.

@@ -4,6 +4,10 @@
  * before it builds the payload, so the payload is read from the prompt as already edited. Bulk
  * actions use one transaction per prompt: if only the third of five fails, the other four stay
  * saved and queued.
+ *
+ * A change that edits a prompt is built by pendingChange, which sets the sync state, or by
+ * updateChange, which sets the local modification time as well. The action itself supplies just
+ * the field that it is about.
  */
 #include "app/library/LocalFirstActions.h"
 
@@ -33,14 +37,58 @@
     return {};
 }
 
-// The cached prompt's full service payload with one key replaced, or that key alone.
-QJsonObject fullPayloadWith(const core::CachedPrompt& prompt, const QString& key, const QJsonValue& value) {
+// A payload builder for the cached prompt's full service payload with one key replaced, or that
+// key alone. The prompt is read when the builder runs, so the payload has the edited values.
+std::function<QJsonObject()> fullPayloadWith(const CachedPromptPtr& prompt, const QString& key,
+                                             const QJsonValue& value) {
     // A prompt that does not convert to a record still yields a usable override: marking it as
     // favourite then gives an object with just the favorite key.
     const QJsonObject override{{key, value}};
-    if (const std::optional<core::Prompt> record = prompt.toAPIPrompt())
-        return record->fullPayload(override);
-    return override;
+    return [prompt, override]() -> QJsonObject {
+        if (const std::optional<core::Prompt> record = prompt->toAPIPrompt())
+            return record->fullPayload(override);
+        return override;
+    };
+}
+
+using PromptEdit = std::function<void(core::CachedPrompt&)>;
+
+// A change for commit: makes the edit and marks the prompt with the state it waits in. The local
+// modification time stays as it is, because moving a prompt into or out of the trash does not
+// count as modifying it.
+std::function<void()> pendingChange(const CachedPromptPtr& prompt, SyncState state, PromptEdit edit) {
+    return [prompt, state, edit = std::move(edit)] {
+        edit(*prompt);
+        prompt->setSyncState(state);
+    };
+}
+
+// A change for commit whose edit counts as modifying the prompt here. The time is taken when the
+// change runs, not when it is built.
+std::function<void()> updateChange(const CachedPromptPtr& prompt, PromptEdit edit) {
+    return pendingChange(prompt, SyncState::pendingUpdate,
+                         [edit = std::move(edit)](core::CachedPrompt& edited) {
+                             edit(edited);
+                             edited.setLocalModifiedAt(now());
+                         });
+}
+
+// A yes/no field of a prompt: its setter and the operation that flips it on the service, paired
+// once for all the actions on that field.
+struct PromptFlag {
+    void (core::CachedPrompt::*set)(bool);
+    WriteOpKind kind;
+};
+
+constexpr PromptFlag favoriteFlag{&core::CachedPrompt::setFavorite, WriteOpKind::promptToggleFavorite};
+constexpr PromptFlag pinnedFlag{&core::CachedPrompt::setPinned, WriteOpKind::promptTogglePin};
+constexpr PromptFlag archivedFlag{&core::CachedPrompt::setArchived, WriteOpKind::promptToggleArchive};
+
+// Takes the finished target value and never negates the current one, so it does not matter when
+// the change runs.
+std::function<void()> flagChange(const CachedPromptPtr& prompt, const PromptFlag& flag, bool value) {
+    return updateChange(prompt,
+                        [set = flag.set, value](core::CachedPrompt& edited) { (edited.*set)(value); });
 }
 
 // "Work" and "work" count as the same tag.
@@ -83,51 +131,31 @@
     const bool favorite = !prompt->favorite();
     // The stamp argument is evaluated before commit starts, so it is the content time from before
     // this edit.
-    commit(
-        [&] {
-            prompt->setFavorite(favorite);
-            prompt->setSyncState(SyncState::pendingUpdate);
-            prompt->setLocalModifiedAt(now());
-        },
-        WriteOpKind::promptToggleFavorite, prompt->id(),
-        [&] { return fullPayloadWith(*prompt, QStringLiteral("favorite"), favorite); },
-        prompt->contentUpdatedAt());
+    commit(flagChange(prompt, favoriteFlag, favorite), favoriteFlag.kind, prompt->id(),
+           fullPayloadWith(prompt, QStringLiteral("favorite"), favorite), prompt->contentUpdatedAt());
     m_requestDrain();
 }
 
 void LocalFirstActions::togglePin(const CachedPromptPtr& prompt) {
     const bool pinned = !prompt->pinned();
-    commit(
-        [&] {
-            prompt->setPinned(pinned);
-            prompt->setSyncState(SyncState::pendingUpdate);
-            prompt->setLocalModifiedAt(now());
-        },
-        WriteOpKind::promptTogglePin, prompt->id(), emptyPayload, std::nullopt);
+    commit(flagChange(prompt, pinnedFlag, pinned), pinnedFlag.kind, prompt->id(), emptyPayload,
+           std::nullopt);
     m_requestDrain();
 }
 
 void LocalFirstActions::toggleArchive(const CachedPromptPtr& prompt) {
     const bool archived = !prompt->archived();
-    commit(
-        [&] {
-            prompt->setArchived(archived);
-            prompt->setSyncState(SyncState::pendingUpdate);
-            prompt->setLocalModifiedAt(now());
-        },
-        WriteOpKind::promptToggleArchive, prompt->id(), emptyPayload, std::nullopt);
+    commit(flagChange(prompt, archivedFlag, archived), archivedFlag.kind, prompt->id(), emptyPayload,
+           std::nullopt);
     m_requestDrain();
 }
 
 // Leaves the drain to its callers, so a bulk move asks for it once. The prompt stays in the cache,
 // marked by its deletion time.
 void LocalFirstActions::trashOne(const CachedPromptPtr& prompt, const QString& at) {
-    commit(
-        [&] {
-            prompt->setDeletedAt(at);
-            prompt->setSyncState(SyncState::pendingDelete);
-        },
-        WriteOpKind::promptDelete, prompt->id(), emptyPayload, std::nullopt);
+    commit(pendingChange(prompt, SyncState::pendingDelete,
+                         [&](core::CachedPrompt& edited) { edited.setDeletedAt(at); }),
+           WriteOpKind::promptDelete, prompt->id(), emptyPayload, std::nullopt);
 }
 
 void LocalFirstActions::moveToTrash(const CachedPromptPtr& prompt) {
@@ -136,12 +164,9 @@
 }
 
 void LocalFirstActions::restore(const CachedPromptPtr& prompt) {
-    commit(
-        [&] {
-            prompt->setDeletedAt(std::nullopt);
-            prompt->setSyncState(SyncState::pendingUpdate);
-        },
-        WriteOpKind::promptRestore, prompt->id(), emptyPayload, std::nullopt);
+    commit(pendingChange(prompt, SyncState::pendingUpdate,
+                         [](core::CachedPrompt& edited) { edited.setDeletedAt(std::nullopt); }),
+           WriteOpKind::promptRestore, prompt->id(), emptyPayload, std::nullopt);
     m_requestDrain();
 }
 
@@ -159,13 +184,8 @@
         // Archiving A, already archived, and B, not archived, queues an operation for B alone.
         if (prompt->archived() == archived)
             continue;
-        commit(
-            [&] {
-                prompt->setArchived(archived);
-                prompt->setLocalModifiedAt(now());
-                prompt->setSyncState(SyncState::pendingUpdate);
-            },
-            WriteOpKind::promptToggleArchive, prompt->id(), emptyPayload, prompt->contentUpdatedAt());
+        commit(flagChange(prompt, archivedFlag, archived), archivedFlag.kind, prompt->id(), emptyPayload,
+               prompt->contentUpdatedAt());
     }
     m_requestDrain();
 }
@@ -177,17 +197,10 @@
         // its tags as they are.
         if (!hasTagIgnoringCase(tags, tag))
             tags.append(tag);
-        commit(
-            [&] {
-                prompt->setTags(tags);
-                prompt->setLocalModifiedAt(now());
-                prompt->setSyncState(SyncState::pendingUpdate);
-            },
-            WriteOpKind::promptUpdate, prompt->id(),
-            [&] {
-                return fullPayloadWith(*prompt, QStringLiteral("tags"), QJsonArray::fromStringList(tags));
-            },
-            prompt->contentUpdatedAt());
+        commit(updateChange(prompt, [&](core::CachedPrompt& edited) { edited.setTags(tags); }),
+               WriteOpKind::promptUpdate, prompt->id(),
+               fullPayloadWith(prompt, QStringLiteral("tags"), QJsonArray::fromStringList(tags)),
+               prompt->contentUpdatedAt());
     }
     m_requestDrain();
 }
